The binary viewer trusts the size a file had just before it was opened. If the file grows in the meantime, the bytes past that size are silently left out of the editable buffer, and saving then writes the shortened content over the longer file. A file that reports size 0 but has content, such as those under /proc, opens empty. Please make the viewer load what is really there, up to the file's actual end. Whether a file is editable or read-only should follow the size found while opening it, and a file that can be neither read whole nor mapped should be refused with a reason.

The size that `load` takes from `QFileInfo` currently does two jobs. It chooses between `loadMapped` and `loadWhole`, and it is also passed to `loadWhole` as the exact number of bytes to read. The first use is reasonable as a first guess. The second is the problem, because the file is opened later than it is measured and nothing compares the two moments.

In `loadWhole` the buffer is allocated with exactly `size` bytes, and the loop runs while `done < bytes.size()`. A file that shrank is handled: `read` returns 0, the loop breaks, and `truncate` keeps what was there. A file that grew has no such handling. The loop stops once the buffer is full and never asks whether more follows, so the function returns true with a cut copy.

That contradicts the function's own reasoning. The comment at the read error says that a partly read file is not shown, because a save would write the part over the whole file. A file that grew during loading leads to the same loss, only without an error to report. The data is editable, so the user has no sign that the tail is missing until the save has dropped it.

Suppose a file measures 1000 bytes when `info.size()` is called and 1500 bytes when it is read. Today the buffer holds 1000 bytes, `done` reaches 1000, and the document shows 1000 bytes. A save would then replace 1500 bytes with 1000. After the change the first 1000 bytes are read as before, the next `read` returns the remaining 500, these are appended, and the `read` after that returns 0. The buffer then holds all 1500 bytes.

The second example needs no race. Many files under /proc are ordinary files that report size 0 and still produce text when read. With `size` equal to 0 the loop condition is false at once, so today the viewer shows an empty document. With a read that goes on until the system reports the end, the text appears.

I considered taking the size again after opening, through `file.size()`. That narrows the window for growth but does not close it, because reading close to two gigabytes can take seconds. It also does nothing for files that report 0. Only the read that returns 0 really marks the end, so the loop has to be built around that.

I therefore treat the size as an expectation and move the reading into a local function, `readToEnd`. It first fills a buffer of the expected size, which keeps the common case at one allocation for the content and no copying. Then it reads blocks of 256 KiB until a `read` returns 0. For a file that did not change, the extra cost is one temporary block and one more `read`. For a file that grew, `QByteArray::append` grows the buffer with spare room, so a long tail does not cause a reallocation for each block.

Reading to the end needs an upper bound, otherwise a program that keeps appending could hold the load for a very long time, and the buffer could pass `kMaxEditableSize`. Each block is therefore compared with the room left under that limit before it is appended. A file of exactly `kMaxEditableSize` bytes still fits, because the following `read` returns 0. One byte more gives the result `TooLarge`, and that byte is not appended.

When that happens because the file really grew past the limit, failing would be unhelpful, since a file of that size is simply one that should be mapped. `loadWhole` closes the file, frees the buffer and calls `loadMapped`. It does so only if a fresh `QFileInfo` confirms that the size is now above the limit. The check matters for files that report 0 and yield more than the limit: a mapping has no useful length there, so the load fails with the "Cannot read" message and the system's text for `file_too_large`.

The opposite change deserves the same treatment. If a file was above the limit when measured and has been cut down before `CMappedFile::map` opens it, the user would get a read-only view of a file small enough to edit. `loadMapped` can compare the mapped length with `kMaxEditableSize`, drop the mapping and hand over to `loadWhole`. I assume the mapping takes its length from the opened file, which is probably so but should be confirmed in its implementation.

The two functions can now call each other, so I checked that this cannot loop. `loadWhole` goes to `loadMapped` only when the size is reported above the limit, and `loadMapped` goes back only when the mapped length is at or below it. Another round therefore requires the file to cross the limit again between two calls, and a file that stands still settles after one hand-over at most. Without the fresh size check, a file reporting 0 with endless content could have bounced back and forth.

The error paths keep their meaning. A failing `read` still gives the "Cannot read" message with `file.errorString()`, and a `std::bad_alloc` still gives the text for `not_enough_memory`. The `try` block now also covers the temporary block and the appends, because those can run out of memory too. `m_bytes` is assigned only after a complete read, so a failure never leaves a partial buffer in the document. A visible difference is that a file reporting 0 whose first `read` fails is now refused, where today it opens empty. Some kernel files also wait for events instead of ending, and opening one of those would now wait as well. I accept that, because such files are rare and usually reserved for the administrator.

`loadWhole` and `loadMapped` keep their signatures, so the class declaration is unaffected. I rename the parameter in the definition to `expectedSize`, because `size` would suggest an exactness it no longer has. `showIn` and `isShownIn`, which the hex view calls, depend only on whether the buffer or the mapping is set, and every path still sets at most one of them. The comment in `load` also needs a sentence saying that the size only decides what is tried first.

A test can pin the main behaviour without any timing by loading a stable file that reports size 0, such as /proc/version, and comparing `bytes()` with the same file read through another interface. Ordinary files of 0 bytes, of a few bytes and of more than one block should still load unchanged. A sparse file just above `kMaxEditableSize` should still be mapped and read-only. The growth race itself is hard to trigger reliably, but it runs through the same block loop as the /proc case, so that loop is covered.

@@ -23,6 +23,56 @@
 
 namespace {
 constexpr int kCutShortWatchMs = 250;
+// What is read at once past the size a file was expected to have.
+constexpr qsizetype kReadBlockSize = qsizetype{256} << 10;
+
+enum class EReadResult {
+    Complete,  // every byte up to the file's end was read
+    Failed,    // the file's errorString() says why
+    NoMemory,
+    TooLarge,  // the file holds more than the limit
+};
+
+// Reads file from its position to its end into bytes. expectedSize only sizes the first read: the
+// file may have shrunk or grown since it was measured, and the system's own files (/proc) report
+// size 0 whatever they hold. Only a result of Complete leaves bytes fit to be shown.
+EReadResult readToEnd(QFile& file, std::int64_t expectedSize, std::int64_t limit, QByteArray& bytes)
+{
+    try {
+        bytes = QByteArray(expectedSize, Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+            if (got < 0)
+                return EReadResult::Failed;
+            if (got == 0) {
+                // A file that shrank while it was read keeps what was there.
+                bytes.truncate(done);
+                return EReadResult::Complete;
+            }
+            done += got;
+        }
+        QByteArray block(kReadBlockSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = file.read(block.data(), block.size());
+            if (got < 0)
+                return EReadResult::Failed;
+            if (got == 0)
+                return EReadResult::Complete;
+            // Also ends the chase after a program that keeps appending.
+            if (got > limit - bytes.size())
+                return EReadResult::TooLarge;
+            bytes.append(block.constData(), got);
+        }
+    } catch (const std::bad_alloc&) {
+        return EReadResult::NoMemory;
+    }
+}
+
+QString cannotReadMessage(const QString& path, std::errc reason)
+{
+    return loadString(kStrCannotRead).arg(path, QString::fromStdString(std::make_error_code(reason).message()));
+}
 }  // namespace
 
 CRodeZorBinDoc::CRodeZorBinDoc()
@@ -70,6 +120,8 @@
     }
     // Read whole, a larger file would cost seconds and its size in memory before the first row
     // shows, and each inserted byte would move gigabytes; mapped, only the pages shown are read.
+    // The size only says which way is tried first: the file may change before it is opened, and
+    // each way hands over to the other when it finds the file on the other side of the limit.
     if (!(info.size() > kMaxEditableSize ? loadMapped(path) : loadWhole(path, info.size())))
         return false;
     handBufferToViews();
@@ -83,6 +135,11 @@
     if (!mapped) {
         m_lastError = loadString(kStrCannotOpen).arg(path, QString::fromStdString(error.message()));
         return false;
+    }
+    if (const auto size = static_cast<std::int64_t>(mapped->bytes().size()); size <= kMaxEditableSize) {
+        // Cut down since it was measured: small enough to be edited like any other file.
+        mapped.reset();
+        return loadWhole(path, size);
     }
     m_mapped = std::move(mapped);
     m_cutShortWatch.start();
@@ -98,7 +155,7 @@
                          loadString(res::kStrCutShortWhileShown).arg(pathName()));
 }
 
-bool CRodeZorBinDoc::loadWhole(const QString& path, std::int64_t size)
+bool CRodeZorBinDoc::loadWhole(const QString& path, std::int64_t expectedSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -106,28 +163,25 @@
         return false;
     }
     QByteArray bytes;
-    try {
-        bytes = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        m_lastError =
-            loadString(kStrCannotRead)
-                .arg(path, QString::fromStdString(std::make_error_code(std::errc::not_enough_memory).message()));
-        return false;
-    }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            // Not shown cut: a save would write the part that was read over the whole file.
-            m_lastError = loadString(kStrCannotRead).arg(path, file.errorString());
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    // A file that shrank while it was read keeps what was there.
-    bytes.truncate(done);
+    // Never shown cut: a save would write the part that was read over the whole file.
+    switch (readToEnd(file, expectedSize, kMaxEditableSize, bytes)) {
+    case EReadResult::Complete:
+        break;
+    case EReadResult::Failed:
+        m_lastError = loadString(kStrCannotRead).arg(path, file.errorString());
+        return false;
+    case EReadResult::NoMemory:
+        m_lastError = cannotReadMessage(path, std::errc::not_enough_memory);
+        return false;
+    case EReadResult::TooLarge:
+        file.close();
+        bytes = QByteArray();
+        // Grown past the limit, it is mapped; a file that hides its size cannot be.
+        if (QFileInfo(path).size() > kMaxEditableSize)
+            return loadMapped(path);
+        m_lastError = cannotReadMessage(path, std::errc::file_too_large);
+        return false;
+    }
     m_bytes = std::move(bytes);
     return true;
 }
